The shortlist panel's tests show a failed write being offered again at the close, but they never show that offer working. When the user asks to try again, the folder is still missing in every case, so a retry that loses the list would pass. Nor does any case cover a name chosen after a failed write, when the folder is back. Please cover both recoveries: the list must reach its own file, with the names that earlier writes missed. Also pin down that a folder coming back during the question does not override the user's answer.

The close test is driven by a table. Its first column, folderAtClose, is a bool that decides one thing: whether the missing folder is made just before saveAtClose is called. If it is true, the write succeeds at once and nothing is asked. If it is false, the folder stays missing until the row ends. No row can express a folder that comes back after the first question has been put to the user.

That matters because the first answer, index 0, means trying the write again. The only row that uses it is "tried again, fails again, not saved", with choices 0 and 2, and its folder never appears. So the table proves that a failed retry leads to a second question, but not that a successful retry writes anything. A panel that asked again without ever attempting the write would pass that row.

The gap is in the more useful half of the feature. A user who sees the question can plug a drive back in or recreate the folder, and then ask for another try. The list should then land in its own file and the close should go on. If that path broke, the chosen names would be lost while every present row still passed.

To reach it, the folder has to appear between the question and the answer. saveAtClose is a single call that asks its questions through the dialog interface, so the test body has no moment of its own in which to act. The one hook that runs at the right time is choose(), which ScriptedDialogs already overrides to record the question and take the next scripted answer. A small subclass can make the folder there and leave the recording and the answer to the base class.

I considered a timer or a second thread that makes the folder during the close, but either would tie the result to timing. I also considered adding the behaviour to ScriptedDialogs itself. That class serves the other window tests too, and a missing folder is a concern of this test alone, so the subclass belongs here. It takes the folder and the number of the question that brings it back, and it counts the questions itself.

For the table, a second bool beside folderAtClose would allow combinations that make no sense, such as a folder that is present before the close and also comes back later. One int says it all: 0 means the folder is back before the close, a positive number means it is back by that question, counted from 1, and -1 means never. The old true becomes 0 and the old false becomes -1, so the six existing rows keep their meaning and their expectations. I call the column folderBack.

Take the row "tried again, written", with folderBack 1 and the single choice 0. The first write attempt at the close fails because the folder is missing, and the panel asks. During that question the folder is made, and the answer 0 comes back. The second attempt then succeeds, so asked is 1, the own file exists and the other file does not. Under the present table the same choices can only be put to use with a folder that stays missing, where the retry fails and the empty queue answers the second question with -1.

A second retry deserves its own row. With folderBack 2 and choices 0 and 0, the first retry still fails, the second question brings the folder back and the second retry writes the file, so asked is 2. This separates a panel that keeps offering the write from one that retries once and then gives up. A similar row cancels Save As first and then tries again, also with folderBack 2, which shows that a cancelled file dialog does not spoil the way back to the own file.

I avoid pairing a cancelled Save As with a folder that is back at the first question. After the cancel, the panel may attempt the own file again before it asks, or it may ask straight away, and both would be reasonable. The number of questions would differ between the two, and the panel's description does not settle which is right. Having the folder return at question 2 gives the same result either way.

The opposite cases matter as well. If the folder comes back while the question is open but the user answers not to save, or closes the box, the file must not appear. The same holds for saving elsewhere: the list goes to other.txt, and the own file stays absent although it could now be written. Each of these rows uses folderBack 1, so they catch a panel that slips in one more attempt after the user has decided.

The other recovery happens without any question. A failed setChosen leaves the name in the memo and the panel unsaved, and ShortlistPanel is described as always writing its file whole. A later successful choice should therefore carry the missed names along and leave nothing for the close. The table cannot express this, because its body makes exactly one choice before it closes, so I give it a separate test.

That test chooses 张三 and then 李四 while the folder is missing. Both calls throw orv::Error, and the memo holds "张三\n李四\n". Then it makes the folder and chooses 王五. The panel must no longer be unsaved, and readShortlist must give the three names followed by an empty last element, since the text ends with a break. A write that took only the newest name would fail here, and so would a flag that stayed set after a success.

The test goes on to the close and to the next start. saveAtClose must ask no question, which I check through the recorded "choose" texts rather than the whole list of dialogs, because only the question is at issue. Then a new Session and a new panel load the same file into an empty memo, and the memo must match the first one. That ties the recovery to what the user sees the next time the program runs.

I leave one thing unasserted: the value of isUnsaved() after saveAtClose. Its value after the user declines or saves elsewhere is not spelled out, and a test should not invent a rule for it. The checks rest instead on which files exist, what they hold and how many questions were asked. The existing checks in the test body stay as they are, including the one that each question names the own file, so the new rows are held to them too. The opening comment should mention the next choice as a way to recover.

@@ -1,6 +1,6 @@
 // The shortlist on its own: loaded into its memo, a chosen name added and an
-// un-chosen one removed, the file written whole, and a failed write offered
-// again at the close.
+// un-chosen one removed, the file written whole, and a failed write made up for
+// by the next choice or offered again at the close.
 #include "TestSupport.h"
 
 #include "Session.h"
@@ -13,6 +13,27 @@
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+// Scripted answers of a user who brings a missing folder back while a question is open: the
+// folder is made when the given question is asked, before its answer is returned. Questions are
+// counted from 1, so 0 or less never makes it.
+class FolderBackDialogs : public ScriptedDialogs
+{
+public:
+    FolderBackDialogs(const QString &folder, int question) : m_folder(folder), m_question(question) {}
+
+    int choose(const QString &text, const QString &detail, const QStringList &options) override
+    {
+        if (++m_asked == m_question)
+            QDir().mkpath(m_folder);
+        return ScriptedDialogs::choose(text, detail, options);
+    }
+
+private:
+    QString m_folder;
+    int m_question;
+    int m_asked = 0;
+};
 
 class TestShortlistPanel : public QObject
 {
@@ -91,29 +112,42 @@
 
     // Going by the row names, choice 0 tries the write again, 1 saves elsewhere and 2 gives up.
     // Choices are consumed in order, and no choice left acts as a closed dialog. An empty save
-    // name is a cancelled Save As, and asked counts the close questions.
+    // name is a cancelled Save As, and asked counts the close questions. folderBack is the close
+    // question, counted from 1, that brings the folder back; 0 is before the close, -1 is never.
     void aFailedWriteIsOfferedAgainAtTheClose_data()
     {
-        QTest::addColumn<bool>("folderAtClose"); // the write can succeed by the close
+        QTest::addColumn<int>("folderBack"); // from then on a write can succeed
         QTest::addColumn<QList<int>>("choices");
         QTest::addColumn<QStringList>("saveNames");
         QTest::addColumn<int>("asked");
         QTest::addColumn<bool>("inOwnFile");
         QTest::addColumn<bool>("inOther");
         QTest::newRow("written at the close, nothing asked")
-            << true << QList<int>{} << QStringList() << 0 << true << false;
-        QTest::newRow("not saved") << false << QList<int>{2} << QStringList() << 1 << false << false;
-        QTest::newRow("dialog closed, not saved") << false << QList<int>{} << QStringList() << 1 << false << false;
+            << 0 << QList<int>{} << QStringList() << 0 << true << false;
+        QTest::newRow("not saved") << -1 << QList<int>{2} << QStringList() << 1 << false << false;
+        QTest::newRow("not saved, though the folder is back")
+            << 1 << QList<int>{2} << QStringList() << 1 << false << false;
+        QTest::newRow("dialog closed, not saved") << -1 << QList<int>{} << QStringList() << 1 << false << false;
+        QTest::newRow("dialog closed, though the folder is back")
+            << 1 << QList<int>{} << QStringList() << 1 << false << false;
         QTest::newRow("tried again, fails again, not saved")
-            << false << QList<int>{0, 2} << QStringList() << 2 << false << false;
+            << -1 << QList<int>{0, 2} << QStringList() << 2 << false << false;
+        QTest::newRow("tried again, written")
+            << 1 << QList<int>{0} << QStringList() << 1 << true << false;
+        QTest::newRow("tried again, fails again, tried again, written")
+            << 2 << QList<int>{0, 0} << QStringList() << 2 << true << false;
         QTest::newRow("saved elsewhere")
-            << false << QList<int>{1} << QStringList{u"other.txt"_s} << 1 << false << true;
+            << -1 << QList<int>{1} << QStringList{u"other.txt"_s} << 1 << false << true;
+        QTest::newRow("saved elsewhere, though the folder is back")
+            << 1 << QList<int>{1} << QStringList{u"other.txt"_s} << 1 << false << true;
         QTest::newRow("save as cancelled, asked again")
-            << false << QList<int>{1, 2} << QStringList{QString()} << 2 << false << false;
+            << -1 << QList<int>{1, 2} << QStringList{QString()} << 2 << false << false;
+        QTest::newRow("save as cancelled, tried again, written")
+            << 2 << QList<int>{1, 0} << QStringList{QString()} << 2 << true << false;
     }
     void aFailedWriteIsOfferedAgainAtTheClose()
     {
-        QFETCH(bool, folderAtClose);
+        QFETCH(int, folderBack);
         QFETCH(QList<int>, choices);
         QFETCH(QStringList, saveNames);
         QFETCH(int, asked);
@@ -123,7 +157,7 @@
         // The subfolder is not made yet, which is what makes the first write fail.
         const QString folder = dir.filePath(u"later"_s);
         const QString file = folder + u"/orvasel.txt"_s;
-        ScriptedDialogs dialogs;
+        FolderBackDialogs dialogs(folder, folderBack);
         dialogs.choices.assign(choices.begin(), choices.end());
         for (const QString &name : saveNames)
             dialogs.saveFileNames << (name.isEmpty() ? QString() : dir.filePath(name));
@@ -136,7 +170,7 @@
         QCOMPARE(memo.toPlainText(), u"张三\n"_s);
         QVERIFY(panel.isUnsaved());
 
-        if (folderAtClose)
+        if (folderBack == 0)
             QVERIFY(QDir().mkpath(folder));
         panel.saveAtClose();
         const QStringList questions = dialogs.texts(u"choose"_s);
@@ -151,6 +185,38 @@
             QCOMPARE(orv::readShortlist(dir.filePath(u"other.txt"_s)), (QStringList{u"张三"_s, QString()}));
     }
 
+    // The file is written whole, so the first write that succeeds also brings the names that the
+    // failed ones left out, and nothing remains for the close.
+    void theNextChoiceMakesUpForFailedWrites()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"later"_s);
+        const QString file = folder + u"/orvasel.txt"_s;
+        ScriptedDialogs dialogs;
+        orv::Session session(dir.filePath(u"data.db"_s), file, &dialogs);
+        QPlainTextEdit memo;
+        orv::ShortlistPanel panel(session, &memo);
+
+        // Two names while the folder is missing: both stay in the memo only.
+        QVERIFY_THROWS_EXCEPTION(orv::Error, panel.setChosen(u"张三"_s, true));
+        QVERIFY_THROWS_EXCEPTION(orv::Error, panel.setChosen(u"李四"_s, true));
+        QCOMPARE(memo.toPlainText(), u"张三\n李四\n"_s);
+        QVERIFY(panel.isUnsaved());
+
+        QVERIFY(QDir().mkpath(folder));
+        panel.setChosen(u"王五"_s, true);
+        QVERIFY(!panel.isUnsaved());
+        QCOMPARE(orv::readShortlist(file), (QStringList{u"张三"_s, u"李四"_s, u"王五"_s, QString()}));
+        panel.saveAtClose();
+        QVERIFY(dialogs.texts(u"choose"_s).isEmpty());
+
+        // The next start shows the same list.
+        orv::Session next(dir.filePath(u"data.db"_s), file, &dialogs);
+        QPlainTextEdit nextMemo;
+        orv::ShortlistPanel(next, &nextMemo).load();
+        QCOMPARE(nextMemo.toPlainText(), memo.toPlainText());
+    }
+
     void nothingUnsavedAsksNothing()
     {
         ScriptedDialogs dialogs;
